On the DICOM settings page, an address entered as "pacs.local:11112" in a server's host field stays there whole, and the port beside it keeps its old value. Once the field is finished, such an address should fill both controls, because administrators commonly pass addresses in that form.

In each peer box, the host edit and the port spin stand side by side in the row labelled "Адрес и порт", but nothing connects them. The host edit is a plain QLineEdit that accepts any text, colon included. DicomPeer keeps host and port as separate values, so a host that still contains ":11112" is probably useless as a network name, and the port entered with it is ignored. The user has to notice this and retype the number in the next control.

I want the split to happen on editingFinished of the host edit, inside peerBox, so that the worklist and archive boxes both get it from one connection. Splitting on every text change would act too early: "pacs.local:1" is already a valid host and port, so the rest of the number would land in the host. Splitting only when the settings are read back would leave the screen showing something other than what is used. With editingFinished, the user sees the result as soon as Enter is pressed or focus leaves the field. The connection has to come after the port spin is created, because the handler captures both pointers by value.

With the port at 104, finishing "pacs.local:11112" today leaves the host as "pacs.local:11112" and the port at 104. After the change, the host becomes "pacs.local" and the port 11112. A plain "pacs.local" has no colon and leaves both controls alone. An IPv6 address such as "fe80::1" contains more than one colon, so it must not be cut. ":104" has no host, while "pacs:abc" and "pacs:99999" have no usable port; these also stay as typed, so that the user can correct them. The port is compared with the spin's own minimum and maximum, because setValue would otherwise silently clamp it.

A test should type the combined form into a host edit, finish it with Enter, and check both controls in each of the two boxes. It should also confirm that the IPv6 address and the out-of-range port leave host and port unchanged. Setting the text from code does not emit editingFinished by itself, so merely filling the controls from stored settings does not trigger the split. The stored format also stays the same, since the host and port still end up in their existing controls.

@@ -34,6 +34,22 @@
     s->setRange(1, 65535);
     s->setValue(104);
     return s;
+}
+
+// Moves the port of an address entered whole, for example "pacs.local:11112", from the host edit
+// to the port spin. Anything else stays as typed: no colon, several of them (an IPv6 address), no
+// host before the colon, or no number within the spin's range after it.
+void splitHostPort(QLineEdit* host, QSpinBox* port) {
+    const QString text = host->text().trimmed();
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 1 || colon != text.lastIndexOf(QLatin1Char(':')))
+        return;
+    bool ok = false;
+    const int value = text.mid(colon + 1).toInt(&ok);
+    if (!ok || value < port->minimum() || value > port->maximum())
+        return;
+    host->setText(text.left(colon));
+    port->setValue(value);
 }
 
 QLineEdit* aeEdit(const char* name, QWidget* parent) {
@@ -79,6 +95,9 @@
         const QByteArray p(prefix);
         host = named(new QLineEdit(box), (p + "HostEdit").constData());
         port = portSpin((p + "PortSpin").constData(), box);
+        // On finishing, not on each key: "pacs.local:1" may be the start of a longer port.
+        connect(host, &QLineEdit::editingFinished, this,
+                [host, port] { splitHostPort(host, port); });
         ae = aeEdit((p + "AEEdit").constData(), box);
         echo = button((p + "EchoButton").constData(), QStringLiteral("Проверить связь"), box);
         auto* address = new QHBoxLayout;
